The page tests rely on the lists of contract records, but those lists are not fully checked themselves. A member's type is only text, so if it is listed as `char[64]` with a width of 96, a page that repeats the same mistake passes. Where a member's type implies a width, the tests should require the two to agree.

When the number of listed records differs from the number asserted in the headers, the failure gives only two counts. It should also name a record that is listed without asserted offsets, or listed more than once.

The opening comment says that the page's offset, width, type and field columns are held against the contract's records. The reference side of that comparison is what `ContractLayouts()` returns, so the page tests can be no more accurate than that list. I want the list's own checks to cover what the page is compared with.

A `MemberLayout` carries `nOffset` and `nWidth` as numbers and `type` as a `std::string`. The two numbers are described as `offsetof` and `sizeof` values, so the compiler supplies them. The type is spelled the way the page spells it, for example `char[96]` or `int32_t`, and somebody probably keeps that spelling up to date by hand. Nothing in the compiler's work guarantees that the spelling still matches the width beside it.

Take a member whose array grows from 64 to 96 characters while its listed type stays `char[64]`. The list then says width 96 and type `char[64]`. If the page also says 96 and `char[64]`, the page and the list agree, and under the present lines that disagreement between type and width probably goes unnoticed. With the new check, `WidthOfType("char[64]")` returns 64, the member's width is 96, and the expectation fails with the record, the member and the listed type in its message.

The second weakness is in the test that collects the names from the headers' assertions. It compares `asserted.size()` with `ContractLayouts().size()` and then walks `asserted` to name any record that is not listed. The opposite direction has no such loop. If the headers assert five records and the list holds those five plus a sixth, the output is 5 against 6 and no name.

For the types I considered comparing the list with the declarations in the headers. That would need a small C++ parser in a test, which would have to cope with comments, macros and several declarators on one line. Reading a width out of the type text is much smaller, and it uses data that the list already holds. It cannot tell `int32_t` from `uint32_t`, because both are four bytes wide, and I accept that limit because the aim here is agreement between a type and its width.

`WidthOfElement` knows three kinds of element. A name ending in `*` is a pointer and takes `sizeof(void*)`, so the result follows the bitness of the test build. A plain type takes its `sizeof` from `kPlainTypes`, which spares me from writing the numbers by hand. Any other name goes to `FindContractLayout`, so a record nested in another record is measured by its own listed size.

`WidthOfType` splits the text at the first bracket and multiplies the element's width by each dimension in turn. `uint16_t[2][3]` therefore gives 2 times 2 times 3, which is 12. A pointer array such as `Unknown*[4]` works without a special case, because the text before the bracket still ends in `*`.

Zero means that the text implies no width the helper can work out. That covers an enum or another type missing from the table, and also a dimension that is not a plain number. For the dimension I check that `strtoul` stops exactly at the closing bracket. Without that check, `char[2 * kLength]` would be read as two characters and reported as a wrong width, although the list might be right. Passing over such a member is better than failing on a misreading.

Skipping has its own danger, since a fault in the helper could make it return zero for everything and the test would pass without checking anything. `nMeasured` guards against that, because at least one listed type must imply a width. The documented spellings include `char[96]` and `int32_t`, so I expect that to hold for the real lists. I do not fail on each unknown type, because a legitimate enum member would then force a change here for no gain.

The helper also deserves a direct test, because the meaning of zero decides which members are checked. It pins 4 for `int32_t`, 96 for `char[96]`, 12 for the two-dimensional array and pointer sizes for the two pointer forms. It also pins zero for an unknown name and for the two kinds of unreadable dimension. For every contract record it asks for an array of two and expects twice the listed size, which exercises the lookup through `FindContractLayout`.

In the header test I keep the count comparison and the existing loop as they are, and add a loop over `ContractLayouts()`. It first looks for the listed name in `asserted`, so the extra sixth record from my example is reported by name. It then counts how often that name is listed. A record listed twice would otherwise show only as a wrong count, because both of its entries are found in `asserted` and the record itself is found in the list.

The new loop does not make the tests stricter about a tree that already passes. If `asserted` holds each name once, which is how it should be collected, equal sizes together with every asserted name being listed already mean that the two sets match one to one. The gain is in the diagnosis: the person who reads the failure learns which entry to correct. A duplicated record is reported once per entry, which is a little repetitive but harmless.

Two comments have to follow. The opening comment describes what the tests hold against what, so it now mentions the lists as well, and the comment above the header test now states both directions. The helper needs `<cstdint>` for the fixed-width names and `<cstdlib>` for `strtoul`. The rest stays within the declarations of `ContractLayouts.h`, so the page and the contract headers need no change.

@@ -3,12 +3,16 @@
 // order, and the size in its heading) against offsetof and sizeof of the
 // contract's record; every record with asserted offsets has its one table;
 // every relative link of the page leads to a file of the tree. The test runs
-// in the source tree, where it reads the page and the headers.
+// in the source tree, where it reads the page and the headers. The lists that
+// stand for the contract's records are checked too: against the headers, and
+// each member's type against its width.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,56 @@
 constexpr const char* kPageFolder = "docs\\";
 constexpr const char* kContractFolder = "contract\\";
 
+struct PlainType {
+    const char* name;
+    size_t nWidth;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"bool", sizeof(bool)},         {"char", sizeof(char)},
+    {"wchar_t", sizeof(wchar_t)},   {"int", sizeof(int)},
+    {"float", sizeof(float)},       {"double", sizeof(double)},
+    {"int8_t", sizeof(int8_t)},     {"uint8_t", sizeof(uint8_t)},
+    {"int16_t", sizeof(int16_t)},   {"uint16_t", sizeof(uint16_t)},
+    {"int32_t", sizeof(int32_t)},   {"uint32_t", sizeof(uint32_t)},
+    {"int64_t", sizeof(int64_t)},   {"uint64_t", sizeof(uint64_t)},
+};
+
 std::string CurrentFolder()
 {
     char szFolder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, szFolder);
     return szFolder;
+}
+
+// The width of a pointer, a plain type or a record of the contract; 0 for
+// any other name.
+size_t WidthOfElement(const std::string& name)
+{
+    if (!name.empty() && name.back() == '*')
+        return sizeof(void*);
+    for (const PlainType& plain : kPlainTypes) {
+        if (name == plain.name)
+            return plain.nWidth;
+    }
+    const RecordLayout* pRecord = FindContractLayout(name);
+    return pRecord ? pRecord->nSize : 0;
+}
+
+// The width that a type tells as the page writes it ("char[96]"); 0 when its
+// element is unknown or a dimension is not a plain number.
+size_t WidthOfType(const std::string& type)
+{
+    size_t nBracket = type.find('[');
+    size_t nWidth = WidthOfElement(type.substr(0, nBracket));
+    while (nBracket != std::string::npos) {
+        char* pEnd = nullptr;
+        nWidth *= std::strtoul(type.c_str() + nBracket + 1, &pEnd, 0);
+        if (*pEnd != ']')
+            return 0;
+        nBracket = type.find('[', nBracket + 1);
+    }
+    return nWidth;
 }
 
 class HostReferencePage : public ::testing::Test {
@@ -113,8 +162,42 @@
     }
 }
 
+TEST(ContractLayouts, WidthIsReadFromTheTypeAsThePageWritesIt)
+{
+    EXPECT_EQ(WidthOfType("int32_t"), 4u);
+    EXPECT_EQ(WidthOfType("char[96]"), 96u);
+    EXPECT_EQ(WidthOfType("uint16_t[2][3]"), 12u);
+    EXPECT_EQ(WidthOfType("Unknown*"), sizeof(void*));
+    EXPECT_EQ(WidthOfType("Unknown*[4]"), 4 * sizeof(void*));
+    for (const RecordLayout& layout : ContractLayouts())
+        EXPECT_EQ(WidthOfType(layout.name + "[2]"), 2 * layout.nSize) << layout.name;
+
+    EXPECT_EQ(WidthOfType("Unknown"), 0u);
+    EXPECT_EQ(WidthOfType("char[kLength]"), 0u);
+    EXPECT_EQ(WidthOfType("char[2 * kLength]"), 0u);
+}
+
+// A member's type is text beside its width: where the type tells a width,
+// the two agree. Types that tell none (an enum, say) are passed over.
+TEST(ContractLayouts, EachTypeThatTellsAWidthFitsItsMember)
+{
+    size_t nMeasured = 0;
+    for (const RecordLayout& layout : ContractLayouts()) {
+        for (const MemberLayout& member : layout.members) {
+            size_t nTypeWidth = WidthOfType(member.type);
+            if (nTypeWidth == 0)
+                continue;
+            ++nMeasured;
+            EXPECT_EQ(member.nWidth, nTypeWidth)
+                << layout.name << "." << member.name << " is listed as " << member.type;
+        }
+    }
+    EXPECT_GT(nMeasured, 0u) << "no listed type tells a width";
+}
+
 // Each fixed-layout record of the contract asserts its offsets in its header
-// ("static_assert(offsetof(Record, ..."): every record so named is listed.
+// ("static_assert(offsetof(Record, ..."): every record so named is listed,
+// once, and no other record is.
 TEST(ContractLayouts, EveryRecordWhoseHeaderAssertsItsOffsetsIsListed)
 {
     static const char kAssert[] = "static_assert(offsetof(";
@@ -138,6 +221,13 @@
     EXPECT_EQ(asserted.size(), ContractLayouts().size());
     for (const std::string& record : asserted)
         EXPECT_NE(FindContractLayout(record), nullptr) << record << " is not listed";
+    for (const RecordLayout& layout : ContractLayouts()) {
+        EXPECT_TRUE(std::find(asserted.begin(), asserted.end(), layout.name) != asserted.end())
+            << layout.name << " is listed, but no header asserts its offsets";
+        long nListed = std::count_if(ContractLayouts().begin(), ContractLayouts().end(),
+                                     [&](const RecordLayout& l) { return l.name == layout.name; });
+        EXPECT_EQ(nListed, 1) << "entries for " << layout.name;
+    }
 }
 
 }  // namespace
